The exact-order glide test for the stereo spreader settles its first spread on silence, so both filter states are zero when the measured block begins, and nothing checks what the filters hold when it ends. A spreader that mishandled its state around a gliding block could pass. The test should start the glide from non-zero states and verify that the states carry on into the following block.

The test runs one block at spread 0.11 to settle, then reads `spreader.stateL` and `spreader.stateR` into `sl` and `sr` as the starting point of its own reference calculation. That looks as if carried state is covered, but `l` and `r` are value-initialised vectors, so the settling block is pure silence. A one-pole filter fed zeros from a zero state stays at zero, whatever its coefficient. Both variables therefore always start at 0, and the reference cannot tell a block that continues from its state from one that restarts at zero.

The remedy is to settle on a signal. I choose constants, 0.25 on the left and -0.5 on the right, because the resulting states are then known exactly. A new spreader starts with both filter coefficients at 1, and the first sample of a glide still uses the previous coefficients, so the states jump to 0.25 and -0.5 at once. After that the input minus the state is zero, and the gliding coefficient changes nothing. The test can assert both values with plain equality, which also keeps a later rewrite from quietly returning to silence. A varying signal would work too, but its end state would depend on rounding and could only be checked as non-zero.

A worked sample shows the difference. Take a left input of 0.1 and a left coefficient of about 0.8. Today the state is 0, so the filter gives 0.08, and a spreader that wrongly restarted at zero would give 0.08 as well. With a state of 0.25 the correct result is (0.1 - 0.25) * 0.8 + 0.25 = 0.13, while the faulty one still gives 0.08, and the exact comparison fails.

The right channel needs more than that. A positive spread filters only the left, so the right coefficient is 1 when the measured block begins, and the incoming state cancels out apart from rounding. This is why I also check the far end of the glide. After the sample loop, the stored states must equal `sl` and `sr`. Then the same input runs through one more block at the same target, with the reference continuing from those values at the coefficients in `to`. For the target -0.61 the right channel is now the filtered one, so its carried state does affect the output; for 0.37 and 0.93 the left channel plays that role.

The sample comparisons inside the glide stay exact, since evaluation order is what this test pins down. For the following block I use a tolerance of 1e-5, because there the question is whether the state continues, not how a steady block orders its arithmetic. The stored states are compared exactly: they are the same filter values that already feed the exact output checks. The messages name the target spread, so a failure shows which pass of the loop broke.

@@ -98,8 +98,13 @@
   for (const float target : {0.37f, -0.61f, 0.93f}) {
     StereoSpreader spreader;
     const int n = 61;
-    std::vector<float> l(n), r(n);
-    spreader.Process(l.data(), r.data(), 0.11f, n);  // settle on a first spread
+    // Settle on a first spread with constant inputs: the neutral first sample
+    // brings each filter state to its input, where it stays, so the glide
+    // below starts from states other than 0.
+    std::vector<float> l(n, 0.25f), r(n, -0.5f);
+    spreader.Process(l.data(), r.data(), 0.11f, n);
+    ASSERT_EQ(spreader.stateL, 0.25f);
+    ASSERT_EQ(spreader.stateR, -0.5f);
     const float from[4] = {spreader.coefL, spreader.coefR, spreader.mid, spreader.side};
     float sl = spreader.stateL, sr = spreader.stateR;
     for (int i = 0; i < n; ++i) {
@@ -121,6 +126,21 @@
       const float v = (fr - fl) * c[3];
       ASSERT_EQ(l[i], u - v) << "spread " << target << " sample " << i;
       ASSERT_EQ(r[i], v + u) << "spread " << target << " sample " << i;
+    }
+    // The filters keep what the last sample left in them, ...
+    ASSERT_EQ(spreader.stateL, sl) << "spread " << target;
+    ASSERT_EQ(spreader.stateR, sr) << "spread " << target;
+    // ... and the next block goes on from there with the new coefficients.
+    l = inL;
+    r = inR;
+    spreader.Process(l.data(), r.data(), target, n);
+    for (int i = 0; i < n; ++i) {
+      sl = (inL[i] - sl) * to[0] + sl;
+      sr = (inR[i] - sr) * to[1] + sr;
+      const float u = (sr + sl) * to[2];
+      const float v = (sr - sl) * to[3];
+      ASSERT_NEAR(l[i], u - v, 1e-5f) << "spread " << target << " next block, sample " << i;
+      ASSERT_NEAR(r[i], v + u, 1e-5f) << "spread " << target << " next block, sample " << i;
     }
   }
 }
